When cloud configuration fails at launch, the fatal message says that something is wrong but rarely what is there instead. A resource that was misnamed, saved in the wrong letter case or given an extra extension is reported simply as missing, just like a resources folder that does not exist. A property list with the wrong root does not say what its root is. Since the process ends there, that message is all anyone has to go on. Make the messages for a missing, unreadable or non-dictionary resource also describe what was found, keeping their present wording at the front.

configure() has three ways to fail, and each hands one string to the termination handler. With the default handler, that string on stderr is the only trace of a launch that ended, so it has to carry the diagnosis. At present each message states which check failed and where, but it leaves out facts that are one directory listing or one type test away.

The missing resource is the weakest case. When pathForResource gives nullopt, the message names the expected file and bundle.resourcesDirectory() and stops. The same sentence comes out for a folder that was never created, a folder that cannot be opened, and a folder holding the right file under a slightly wrong name. These have different remedies, and the last one is hard to spot because the reader is told that the file is absent while looking at something almost identical.

Take a resources folder /srv/app/resources that holds only "GoogleService-Info (1).plist", the sort of name a second download gets. Today the message is "cloud configuration: no GoogleService-Info.plist in the main bundle /srv/app/resources; the app cannot be configured". With the new code the same text is followed by ` (similar names there: "GoogleService-Info (1).plist")`. If /srv/app/resources does not exist, the ending is instead " (the folder cannot be listed: ...)" with the system's own error text in place of the dots.

For similarity I compare only the start of each name with kConfigurationResourceName, ignoring ASCII letter case. That single rule covers a wrong case, a numbered copy, a variant suffix, a different type and an extra extension such as ".plist.txt". An edit distance would also catch typing errors inside the name, but it needs a threshold, and it could suggest files that have nothing to do with the configuration. A prefix rule is easy to predict and needs no tuning.

I considered going one step further and loading the near match. I reject that: a file with a variant suffix may well belong to another environment, and silently configuring the app against the wrong backend is worse than stopping. The lookup stays strict, and only the explanation gets richer. For the same reason nothing here turns a fatal failure into a tolerated one.

The listing itself must not introduce a new way to fail. The throwing forms of the filesystem calls would replace the configuration message with an exception about a directory, so I use the std::error_code overloads throughout. If opening the iterator fails, the note says so. If advancing it fails, the iterator becomes the end iterator, the loop stops, and the names collected so far are still reported. Directory order is unspecified, so I sort the names to keep the message stable from one run to the next.

The unreadable case already passes on the reader's message, adding "cannot read " when the text does not start with "cannot ". That wording depends on the reader and probably on the operating system for some errors. Two causes are worth stating plainly whatever the reader says. One is a folder with the resource's name, which a Bundle lookup accepts as a resource. The other is a file of zero bytes, for instance from an interrupted copy. In both cases a short parenthesis follows the reader's text, and any other unreadable file keeps today's message exactly. For a folder the note may repeat what the reader reports, which I accept as the price of a clear statement.

The comment above that branch says that a message beginning with "cannot " is kept as it is. That remains true of the reader's text, but the whole message can now continue after it, so the comment has to mention the note. The summary at the top of the file should also say that failures describe what was found, because that is now part of what configure() does.

The third case is a list that parses but has the wrong root. A file whose root is an array currently gives "cloud configuration: <path> does not hold a dictionary"; afterwards the message ends with " (its root is an array)". The Value predicates supply the kind. isBool, isInteger and isReal have to be tested separately, because isNumber is true for all three. The property-list reader maps dates to reals, so a real root is described as "a real or a date" rather than claiming more than the value can tell.

I put the explanations in small helpers in the unnamed namespace, which leaves the sequence of checks in configure() easy to follow. The public interface needs no change, since the handler already takes a string. The helpers run only once a check has failed, so a successful launch does no additional filesystem work. They also finish before the handler is called, which matters for handlers that throw, as the ones in the tests do.

All the additions go at the end of the message, in parentheses. A check that looks for part of the existing wording therefore still matches. A test comparing a whole message for equality would notice the difference, so it has to be checked that none does this for the cases that gain a note. A folder that can be listed but contains no similar name gives exactly today's text.

Tests should pin down a missing folder, a folder with no similar name, and a folder with two similar names differing in case and suffix, where the order must be the sorted one. They should also cover an empty file, a folder in place of the file, and an array root. Each should check that the old wording still comes first, and that defaultApp() stays null after the handler throws.

@@ -4,12 +4,19 @@
  * requires a dictionary at its root. It then builds the app and, unless the bundle's Info
  * dictionary switches interception off, attaches a LinkInterception and hands it to the
  * application. Only then is the app published into the slot. Every failure goes through the
- * termination handler, and resetForTesting() empties the slot so configure() can run again.
+ * termination handler, with a message that also describes what was found in place of a usable
+ * resource where that can be told. resetForTesting() empties the slot so configure() can run
+ * again.
  */
 #include "platform/cloud/cloud_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "util/sync/guarded.h"
 #include "platform/uikit/property_list.h"
@@ -26,6 +33,63 @@
 // string value such as "NO" leaves interception on.
 bool switchedOff(const uikit::Value* value) {
   return value != nullptr && value->isNumber() && !value->boolValue();
+}
+
+// Whether `name` begins with `prefix`, letter case aside.
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+}
+
+// The notes below end a termination message with what was found instead of a usable resource.
+// They never fail themselves: a file system error only shortens or replaces the note.
+
+// For a missing resource: that `directory` cannot be listed, or which entries have a similar name.
+std::string missingResourceNote(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return " (the folder cannot be listed: " + error.message() + ")";
+  std::vector<std::string> similar;
+  // An iterator that fails to advance becomes the end iterator, so an error ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (startsWithIgnoringCase(name, kConfigurationResourceName)) similar.push_back(name);
+  }
+  if (similar.empty()) return "";
+  // The listing order is unspecified; sorting keeps the message the same from run to run.
+  std::sort(similar.begin(), similar.end());
+  std::string note = " (similar names there: ";
+  for (const std::string& name : similar) {
+    if (&name != &similar.front()) note += ", ";
+    note += '"' + name + '"';
+  }
+  return note + ")";
+}
+
+// For a resource that exists but cannot be read as a property list.
+std::string unreadableResourceNote(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return " (it is a folder, not a file)";
+  if (std::filesystem::is_regular_file(path, error) &&
+      std::filesystem::file_size(path, error) == 0) {
+    return " (the file is empty)";
+  }
+  return "";
+}
+
+// For a property list whose root is not a dictionary. Dates are read as reals.
+std::string rootKindNote(const uikit::Value& root) {
+  std::string kind = "null";
+  if (root.isArray()) kind = "an array";
+  if (root.isString()) kind = "a string";
+  if (root.isBytes()) kind = "data";
+  if (root.isBool()) kind = "a boolean";
+  if (root.isInteger()) kind = "an integer";
+  if (root.isReal()) kind = "a real or a date";
+  return " (its root is " + kind + ")";
 }
 
 }  // namespace
@@ -73,19 +137,22 @@
   if (!path) {
     fail("cloud configuration: no " + std::string(kConfigurationResourceName) + "." +
          std::string(kConfigurationResourceType) + " in the main bundle " +
-         bundle.resourcesDirectory().string() + "; the app cannot be configured");
+         bundle.resourcesDirectory().string() + "; the app cannot be configured" +
+         missingResourceNote(bundle.resourcesDirectory()));
   }
   uikit::PropertyListResult result = uikit::readPropertyList(*path);
   // A reader message such as "x.plist: bad syntax" becomes "cannot read x.plist: bad syntax",
-  // while "cannot open x.plist" is kept as it is.
+  // while "cannot open x.plist" is kept as it is. A note on a folder or an empty file may follow.
   if (auto* error = std::get_if<uikit::PropertyListError>(&result)) {
     // The reader's message names the file already.
     fail("cloud configuration: " +
-         (error->message.starts_with("cannot ") ? error->message : "cannot read " + error->message));
+         (error->message.starts_with("cannot ") ? error->message : "cannot read " + error->message) +
+         unreadableResourceNote(*path));
   }
   uikit::Value& root = std::get<uikit::Value>(result);
   if (!root.isDictionary()) {
-    fail("cloud configuration: " + path->string() + " does not hold a dictionary");
+    fail("cloud configuration: " + path->string() + " does not hold a dictionary" +
+         rootKindNote(root));
   }
 
   auto app = std::make_shared<CloudApp>();
